When a request routes several outputs and more than one of them is locked by someone else, the refusal names just the lowest one. The client gets that lock lifted, tries again, and is then refused over the next. The refusal should name every requested output that another owner holds, together with its holder. When a single output is in the way, the wording should stay as it is today.

`Refusal` walks the outputs from 1 to `kOutputs` and returns at the first one that is in the mask and held by someone other than the asker. The yes-or-no answer is right, but the explanation is incomplete whenever two or more requested outputs are blocked. This is a practical case: `MatrixService` ORs the `RoutedOutputs` masks of its commands together before it asks, and a route of all outputs gives 0xFF. A client that hits several locks learns about them one attempt at a time.

Suppose alice holds outputs 1 and 3, bob holds output 2, and the mask is 0xFF with a null asker. The present lines answer "output 1 is locked by alice" and mention neither output 3 nor bob. The new lines answer "outputs 1 and 3 are locked by alice; output 2 is locked by bob". If bob asks with the same mask, his own lock is skipped and he gets "outputs 1 and 3 are locked by alice". With mask 0x04 and a null asker, the answer is "output 3 is locked by alice" both before and after, because the singular wording is kept for one output.

The simplest approach would be to append one clause per blocked output, but a route of all outputs against a single holder would then repeat that holder's name up to eight times. I prefer one clause per holder, so that each name the client has to deal with appears once. Grouping has to compare `LockOwner` values and not the result of `Text()`, because the ownership check in `Refusal` already compares owners, and two different owners could produce the same text. When a holder is first met, I collect all of its requested outputs and take them out of the working mask, so the loop does not report them again. The clauses therefore follow the lowest blocked output of each holder.

The wording goes into a small file-local function, `HeldText`, which takes a mask and a holder. It chooses between singular and plural and joins the numbers with commas and a final "and". This keeps `Refusal` about which outputs are blocked, and the public interface needs no change. The whole scan still runs under the same `mutex_` guard, so the reason describes one consistent state of the table. The return type and the condition for refusing stay the same; the difference a caller can notice is the longer text when several outputs are blocked. Code that compares that text exactly for several locks would have to be checked, though callers probably just pass it on.

Tests should pin the unchanged sentence for one blocked output, two outputs of one holder joined by "and", and three joined by a comma and "and". A case with two interleaved holders should fix the clause order. It is also worth checking that a held output outside the mask is not named, that the asker's own outputs are left out, and that the result is still `std::nullopt` when nothing blocks the request.

@@ -9,6 +9,25 @@
 
 #include "CommandSet.h"
 #include "HubLog.h"
+
+namespace {
+
+// Mask 0x04 gives "output 3 is locked by alice", mask 0x0D "outputs 1, 3 and 4 are locked by alice".
+std::string HeldText(unsigned outputs, const LockOwner& holder)
+{
+    std::string numbers;
+    for (int output = 1; output <= OutputLocks::kOutputs; ++output) {
+        if ((outputs & (1u << (output - 1))) == 0)
+            continue;
+        if (!numbers.empty())
+            numbers += (outputs >> output) == 0 ? " and " : ", ";
+        numbers += std::to_string(output);
+    }
+    const bool several = (outputs & (outputs - 1)) != 0;
+    return (several ? "outputs " + numbers + " are" : "output " + numbers + " is") + " locked by " + holder.Text();
+}
+
+}  // namespace
 
 std::string LockOwner::Text() const
 {
@@ -81,14 +100,26 @@
 std::optional<std::string> OutputLocks::Refusal(std::uint8_t outputs, const LockOwner* asker) const
 {
     std::lock_guard hold(mutex_);
+    unsigned asked = outputs;
+    std::string reason;
     for (int output = 1; output <= kOutputs; ++output) {
         const auto& entry = locks_[static_cast<std::size_t>(output - 1)];
-        // Mask 0x05 checks outputs 1 and 3; the lowest one held by another is named. A null asker
-        // owns nothing, so any holder refuses it.
-        if ((outputs & (1u << (output - 1))) != 0 && entry && (asker == nullptr || *entry != *asker))
-            return "output " + std::to_string(output) + " is locked by " + entry->Text();
+        // Mask 0x05 checks outputs 1 and 3. A null asker owns nothing, so any holder refuses it.
+        if ((asked & (1u << (output - 1))) == 0 || !entry || (asker != nullptr && *entry == *asker))
+            continue;
+        // One clause per holder: all its asked outputs are named here and leave the mask.
+        unsigned held = 0;
+        for (int other = output; other <= kOutputs; ++other)
+            if (locks_[static_cast<std::size_t>(other - 1)] == entry)
+                held |= asked & (1u << (other - 1));
+        asked &= ~held;
+        if (!reason.empty())
+            reason += "; ";
+        reason += HeldText(held, *entry);
     }
-    return std::nullopt;
+    if (reason.empty())
+        return std::nullopt;
+    return reason;
 }
 
 std::uint8_t OutputLocks::RoutedOutputs(std::string_view command)
